The folder chooser dialog is harder to follow than its behaviour warrants. Each button is created in one place and connected in another. `SetPurpose` spells out the New Folder button's state in three branches that mostly repeat each other. The OK and New Folder handlers mix their decision with the details of filling a message request or running the edit dialog. Please simplify these parts so that each rule is stated once and the handlers read as short sequences of steps. Nothing a user or caller sees may change, including the button's state after the purpose changes.

The dialog's logic is small, but it is spread over more lines than it needs. The constructor makes four buttons and then connects the same four in a second block, so checking what a button does means matching two lists. `SetPurpose` is a switch whose branches differ in only two facts about `CreateButton`. `OKButtonClick` and `CreateButtonClick` each have a simple decision at their core, wrapped in setup code that hides it. None of this is a wrong result. It is a cost paid whenever somebody changes the dialog.

In the constructor, the repeated pattern is a call to `folders_->Button` followed, some lines later, by a `connect` from `clicked` to a handler on `this`. A small local lambda, `makeButton`, takes the name, the caption number and the handler, does both steps and returns the button. It can stay local because nothing outside the constructor needs it. Its handler parameter is `auto`, because `&QDialog::reject` and `&TDirSelectForm::OKButtonClick` are member pointers of different classes.

Order matters a little here. The buttons are children of the dialog, and creation order probably feeds the tab order, so I keep OK, Cancel, Create and Help in that sequence. `OKButton->setDefault(true)` also stays directly after the OK button is made. Connecting each button at once instead of after all four exist makes no difference, because no click can arrive while the constructor is running.

In `SetPurpose`, the three branches express two rules. The button is hidden for `kWindowsPredecessor` and `kDosPredecessor` and visible for everything else. When it is visible, it is enabled unless the purpose is `kPackageImport`. A named boolean, `offered`, holds the first rule, and one `setEnabled` call holds the second, so the `default` branch no longer repeats what the import branch says.

There is one trap. The predecessor branch calls `setVisible(false)` and does not touch the enabled state at all. An unconditional `setEnabled(purpose != folders::kPackageImport)` would look tidier, but it would enable a hidden button that an earlier purpose had disabled. `HelpButtonClick` reads the enabled state to choose the help context, and that context is 3023 while the button is disabled, so the difference could reach the user. The `setEnabled` call therefore runs only when `offered` is true, and a comment says why.

Two inputs show that the rules agree. With `kPackageImport`, whose value is 0, the present switch shows the button and disables it; the new lines compute `offered` as true, show the button and pass false to `setEnabled`. With `kDosPredecessor`, whose value is 8, set on the same form straight afterwards, the present switch hides the button and leaves it disabled. The new lines compute `offered` as false, hide the button and skip `setEnabled`, so it is still disabled.

For the refusal on OK, the check with `HoldsMarker` and the early return are what a reader wants to see, while the seven lines filling an `os::MessageRequest` are detail. I move those into a file-local function, `WarnNoImportData`, next to the `kNoImportData` constant it uses. It takes the owner and the purpose, because the caption number comes from `folders::MarkerCaption`. The text number, caption, warning icon and owner are filled in as they are today, and the handler still returns without calling `accept`, so the dialog stays open.

`CreateButtonClick` has the most awkward shape. It declares `typed` and `ok` before a bare block, and the block exists only so that the `TDirEditDlg` is destroyed before `repaint` and the folder creation. A function gives the same lifetime naturally: the edit dialog is a local of `AskForFolderPath` and is gone when that function returns. The text is copied into the returned `QString` before the destructor runs, so nothing refers to the destroyed line edit.

The two flags also collapse into one. At present the handler returns when `ok` is false or when `typed` is empty, and both cases do exactly the same thing. `AskForFolderPath` returns an empty string on cancel and the trimmed text otherwise, so the handler needs only `typed.isEmpty()`. If the user cancels with `/data/new` in the field, the present code has `ok` false and `typed` equal to `/data/new`, and returns after the repaint. The new code gets an empty string and returns after the same repaint. If the user accepts a field holding only spaces, both versions end up with an empty string. I considered `std::optional`, but it would keep apart two outcomes that nobody treats differently.

I leave the path resolution in the handler. It reads `Directory()` again after the edit dialog has closed, and moving it into the helper would mean resolving against the folder read before the dialog opened. The two values are probably always equal, but keeping the second read costs nothing and avoids having to prove it. `repaint` likewise stays ahead of the empty check, so it still happens on cancel.

The alternative would be private member functions, but those need declarations in the class, and none of the helpers needs private state. Functions in the unnamed namespace that take an owner, a purpose or a folder are enough, and the class's interface stays as it is. Callers set the directory and the purpose on the chooser and later read `Directory()`, and all of that keeps working without any change on their side.

The existing behaviour is what a test should pin down. The most useful case sets `kPackageImport` and then a predecessor purpose on one form, and expects a hidden button that is still disabled; setting `kExport` afterwards should show it enabled. Cancelling the edit dialog with text in the field should create no folder and leave `Directory()` alone. A refused OK should still send a single warning with the caption for its purpose and leave the dialog open. Cases like these must hold both before and after this work.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr int kNoImportData = 1862;  // "No import data found"
+
+// Tells the user that the current folder lacks the marker file of `purpose`.
+void WarnNoImportData(QWidget* owner, int purpose) {
+  os::MessageRequest request;
+  request.owner = owner;
+  request.textId = kNoImportData;
+  request.text = res::LoadStr(kNoImportData);
+  request.captionId = folders::MarkerCaption(purpose);
+  request.caption = res::LoadStr(request.captionId);
+  request.icon = os::MsgIcon::Warning;
+  os::Ui().MessageBox(request);
+}
+
+// Asks for the path of a new folder, offering `shown` as the starting text. Empty when the user
+// cancels or leaves the field blank. The edit dialog is destroyed before this returns.
+QString AskForFolderPath(QWidget* owner, const QString& shown) {
+  TDirEditDlg edit(owner);
+  edit.DirEdit->setText(QDir::toNativeSeparators(shown));
+  if (os::ShowModal(edit) != QDialog::Accepted) return QString();
+  return edit.DirEdit->text().trimmed();
+}
 }  // namespace
 
 TDirSelectForm::TDirSelectForm(QWidget* parent) : QDialog(parent) {
@@ -37,15 +58,17 @@
   DirectoryListBox = folders_->Tree();
   DriveComboBox = folders_->Roots();
 
-  OKButton = folders_->Button("OKButton", 2);
+  // Makes a button and connects its click to `handler`.
+  const auto makeButton = [this](const char* name, int captionId, auto handler) {
+    QPushButton* button = folders_->Button(name, captionId);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  OKButton = makeButton("OKButton", 2, &TDirSelectForm::OKButtonClick);
   OKButton->setDefault(true);
-  CancelButton = folders_->Button("CancelButton", 3);
-  CreateButton = folders_->Button("CreateButton", 160);  // "New edit"
-  HelpButton = folders_->Button("HelpButton", 4);
-  connect(OKButton, &QPushButton::clicked, this, &TDirSelectForm::OKButtonClick);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(CreateButton, &QPushButton::clicked, this, &TDirSelectForm::CreateButtonClick);
-  connect(HelpButton, &QPushButton::clicked, this, &TDirSelectForm::HelpButtonClick);
+  CancelButton = makeButton("CancelButton", 3, &QDialog::reject);
+  CreateButton = makeButton("CreateButton", 160, &TDirSelectForm::CreateButtonClick);  // "New edit"
+  HelpButton = makeButton("HelpButton", 4, &TDirSelectForm::HelpButtonClick);
 
   folders_->LayOut(SelectLabel, {OKButton, CancelButton, CreateButton, HelpButton});
 
@@ -55,22 +78,12 @@
 
 void TDirSelectForm::SetPurpose(int purpose) {
   purpose_ = purpose;
-  switch (purpose) {
-    case folders::kPackageImport:
-      CreateButton->setVisible(true);
-      // Shown but disabled, which also makes HelpButtonClick ask for the help context of a
-      // disabled button.
-      CreateButton->setEnabled(false);
-      break;
-    case folders::kWindowsPredecessor:
-    case folders::kDosPredecessor:
-      CreateButton->setVisible(false);
-      break;
-    default:
-      CreateButton->setVisible(true);
-      CreateButton->setEnabled(true);
-      break;
-  }
+  const bool offered =
+      purpose != folders::kWindowsPredecessor && purpose != folders::kDosPredecessor;
+  CreateButton->setVisible(offered);
+  // The package import shows the button disabled, which also makes HelpButtonClick ask for the
+  // help context of a disabled button. A hidden button keeps the enabled state it had.
+  if (offered) CreateButton->setEnabled(purpose != folders::kPackageImport);
 }
 
 void TDirSelectForm::SetDirectory(const QString& folder) { folders_->SetDirectory(folder); }
@@ -83,32 +96,17 @@
   // Purposes without a marker file always pass, since HoldsMarker returns true when the marker
   // name is empty.
   if (!folders::HoldsMarker(Directory(), purpose_)) {
-    os::MessageRequest request;
-    request.owner = this;
-    request.textId = kNoImportData;
-    request.text = res::LoadStr(kNoImportData);
-    request.captionId = folders::MarkerCaption(purpose_);
-    request.caption = res::LoadStr(request.captionId);
-    request.icon = os::MsgIcon::Warning;
-    os::Ui().MessageBox(request);
+    WarnNoImportData(this, purpose_);
     return;  // the dialog stays open
   }
   accept();
 }
 
 void TDirSelectForm::CreateButtonClick() {
-  QString typed;
-  bool ok = false;
-  {
-    TDirEditDlg edit(this);
-    edit.DirEdit->setText(QDir::toNativeSeparators(Directory()));
-    // The typed text is read before the scope ends, so the edit dialog is destroyed before the
-    // repaint and the folder creation below.
-    ok = os::ShowModal(edit) == QDialog::Accepted;
-    typed = edit.DirEdit->text().trimmed();
-  }
+  // The edit dialog is already destroyed when the repaint and the folder creation below run.
+  const QString typed = AskForFolderPath(this, Directory());
   repaint();
-  if (!ok || typed.isEmpty()) return;
+  if (typed.isEmpty()) return;
   // A relative path is taken below the folder shown.
   const QString path = QDir::cleanPath(QDir(Directory()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
   // The tree moves only to a folder that was newly created. An existing folder or a failure leaves
